A set of link lines can hold more memory than its lines need. Replacing the last line that views the file keeps the whole file buffer alive, and replacing a line with the text it already has still copies a shared set and gives the line a string of its own. Oversized string buffers, and spare room in the list of owned strings, are kept as well. Line sets should give back large spare room as lines are stored, let the file go with its last view, and leave everything untouched when the text is the same. Line contents must not change.

The point of this class is that a line from a file costs one number and no string, and that copies share one Store. The code that builds a set respects this, but the code that changes one does not. `build()` holds the file bytes only if `owned_` is smaller than `entries_`, which means that at least one line is a view. `set()` has no such test, so a set whose views have been replaced one by one keeps pointing at a buffer that none of its entries read.

Take a set with two entries, both views. Calling `set(0, "a|1")` turns the first entry into an owned one, which leaves one owned string against two entries, so the bytes are still needed. Calling `set(1, "b|2")` makes it two against two. Today `bytes` stays held after that second call, although `build()` would not have held it for the same two lines. With the new check in the view branch, the second call resets `bytes`.

The comparison of sizes is enough, and no separate view counter is needed. `push_back` and `Builder::add` grow both lists together, the view branch of `set()` adds one string for the one entry it converts, and the owned branch reuses its slot. Each owned string therefore belongs to exactly one entry. I put this rule in a small helper, `hasViews`, which both `set()` and `build()` call, so that the two places cannot drift apart. A scan for entries without `kOwned` would give the same answer, but it would cost a pass over the whole list for each replaced view.

The second waste in `set()` comes from text that does not change. If entry 0 is a view that reads "made|3" and someone calls `set(0, "made|3")`, the present code goes through `edit()`, which gives the writer its own Store when the current one is shared, and then moves the text into `owned`. Nothing has changed for the reader, yet the view and the sharing are both lost. Comparing the current line with the new one first and returning early avoids all of that. The comparison has to come after the range check, so a bad index still throws `std::out_of_range` with the same message.

A caller can notice this early return through `sharesWith` and `identity`, because a copy that receives its own text back now still counts as the same set. That agrees with how the header describes both functions, namely as telling whether any line has changed since the copy was made. Code that compares identities to decide whether to refresh probably gains from it, since it has nothing to refresh in this case.

The strings themselves are the next source of slack. `push_back`, `set` and `Builder::add` take a `std::string` by value and move it, so the buffer arrives with whatever capacity the caller gave it. A six-character line assembled in a string with room for 256 keeps that room for as long as the set lives. The new limit for text is the size plus an eighth plus 64 bytes, which is 70 for that line, so its buffer is shrunk before it is stored. A line with modest slack stays below the limit and pays for no reallocation.

Replacing an owned line has a subtler form of the same problem. Move assignment of a short string may copy the characters into the buffer that the target already has, and then a long line replaced by a short one keeps its long buffer. Trimming the incoming `line` does not help there, because the large buffer belongs to the old string. I use `swap` instead, which leaves the old buffer in the parameter, where it is freed when `set()` returns.

For the lists, `build()` trims `entries_` but passes `owned_` on with any spare capacity, even though a `std::string` is much larger than an eight-byte entry. Suppose 1100 lines are added without a reservation and the vector doubles its capacity as it grows. Then `owned_` ends with room for 2048 strings and keeps it. I want one rule for both lists, so the fixed allowance is stated in bytes and divided by the element size. With 8192 bytes, `entries_` gets 1024 spare entries, exactly as now, and a 32-byte string gets 256. The limit for 1100 such strings is 1100 + 137 + 256 = 1493, so 2048 is trimmed.

`Builder::reserve` fits in here because it prepares only `entries_`. If the builder has no file bytes, every line it takes becomes an owned string, so reserving `owned_` as well avoids regrowing that list. If it does have bytes, most lines are probably views, and reserving a string for each of them would waste the memory that I am trying to save. That is why the extra reservation depends on `bytes_` being empty. A reservation that turns out far too large is cut back in `build()`.

Releasing the bytes has two side effects to consider. A `std::string_view` taken earlier from a file line can now dangle after the `set()` call that replaces the last view, if no other set holds the buffer. Views of owned lines can already dangle after `set()`, so callers should not be keeping views across that call, but the callers of `set()` still have to be checked for it. Also, a builder made from a set that has released its bytes starts without any, so it stores file lines from another set as strings. Their text is the same.

I considered going further and copying out the last few short views, so that a large file could be released sooner. I decide against it, because the buffer is held once for the whole catalogue. Other sections usually keep it alive anyway, and the copies would then be pure cost. For the same reason, the release in `set()` frees memory only when the last holder of the buffer lets go.

A test should set a line to its own text on a copy and expect `sharesWith` to remain true, then set a different text and expect it to become false with the original unchanged. Another should replace every view of a small set and watch the `FileBytes` through a `std::weak_ptr`, which should expire at the last replacement and not before, once the test and the builder have dropped their own pointers. A long owned line replaced by a short one should still read back correctly, as should its neighbours. Capacity cannot be observed through the public interface, so I would leave the trimming limits to the worked numbers in the comment.

@@ -3,7 +3,8 @@
  * An entry either packs an offset and a length into the shared file bytes, or carries the kOwned
  * flag with an index into the owned strings. Copies share one Store until push_back or set goes
  * through edit(), which first gives the writer a Store of its own. A Builder gathers entries, and
- * build() turns them into a LinkLines.
+ * build() turns them into a LinkLines. Large spare room is given back when lines are stored, and
+ * set() lets the file bytes go with the last line that views them.
  */
 #include "catalogue/linklines.h"
 
@@ -11,6 +12,28 @@
 #include <stdexcept>
 
 namespace mirel {
+
+namespace {
+
+// The spare room, in bytes, that a list or the text of a line may keep on top of an eighth of its
+// size. Below that a reallocation costs more than it gives back.
+constexpr std::size_t kListSpare = 8192;
+constexpr std::size_t kTextSpare = 64;
+
+// Gives back the spare room of a vector or a string when it is past the limit.
+template <class C>
+void trimRoom(C& c, std::size_t spareBytes) {
+    const std::size_t spare = c.size() / 8 + spareBytes / sizeof(typename C::value_type);
+    if (c.capacity() > c.size() + spare) c.shrink_to_fit();
+}
+
+// Each owned string belongs to exactly one entry, while a view has an entry alone. Equal sizes
+// therefore mean that no line needs the file bytes.
+bool hasViews(const std::vector<std::uint64_t>& entries, const std::vector<std::string>& owned) {
+    return owned.size() < entries.size();
+}
+
+}  // namespace
 
 LinkLines::LinkLines(std::vector<std::string> lines) {
     if (lines.empty()) return;
@@ -48,6 +71,7 @@
 }
 
 void LinkLines::push_back(std::string line) {
+    trimRoom(line, kTextSpare);
     Store& s = edit();
     // The index must be taken before the string is added: with two owned strings the new one lands
     // in slot 2.
@@ -58,13 +82,19 @@
 void LinkLines::set(std::size_t i, std::string line) {
     // Checked before edit(), so a bad index costs no copy of a shared Store.
     if (i >= size()) throw std::out_of_range("LinkLines::set");
+    // The line says this already: a view stays a view and a shared Store stays shared.
+    if ((*this)[i] == line) return;
+    trimRoom(line, kTextSpare);
     Store& s = edit();
     std::uint64_t& e = s.entries[i];
     if (e & kOwned) {
-        s.owned[static_cast<std::size_t>(e & ~kOwned)] = std::move(line);
+        // Swapped, since assigning a short text may keep the long buffer of the old one.
+        s.owned[static_cast<std::size_t>(e & ~kOwned)].swap(line);
     } else {
         e = kOwned | s.owned.size();
         s.owned.push_back(std::move(line));
+        // Once the last view is gone, nothing here reads the file bytes any more.
+        if (!hasViews(s.entries, s.owned)) s.bytes.reset();
     }
 }
 
@@ -102,7 +132,11 @@
     if (like.p_) bytes_ = like.p_->bytes;
 }
 
-void LinkLines::Builder::reserve(std::size_t n) { entries_.reserve(n); }
+void LinkLines::Builder::reserve(std::size_t n) {
+    entries_.reserve(n);
+    // Without file bytes there is nothing to view, so every line will need an owned string.
+    if (!bytes_) owned_.reserve(n);
+}
 
 void LinkLines::Builder::addView(std::size_t offset, std::size_t length) {
     if (length > kMaxLength || offset > kMaxOffset) {
@@ -125,22 +159,22 @@
 }
 
 void LinkLines::Builder::add(std::string line) {
+    trimRoom(line, kTextSpare);
     entries_.push_back(kOwned | owned_.size());
     owned_.push_back(std::move(line));
 }
 
 LinkLines LinkLines::Builder::build() {
     if (entries_.empty() && owned_.empty()) return {};
-    // add() grows both lists while a view grows entries_ alone, so equal sizes mean that no line
-    // needs the file bytes and they are not held.
     auto s = std::make_shared<Store>();
-    // Only what owned lines are left needs the bytes.
-    if (owned_.size() < entries_.size()) s->bytes = bytes_;
+    // The file bytes are held only when some line views them.
+    if (hasViews(entries_, owned_)) s->bytes = bytes_;
     // Room kept for lines that never came is given back.
-    if (entries_.capacity() > entries_.size() + entries_.size() / 8 + 1024)
-        entries_.shrink_to_fit();
-    // With 800 entries the limit above is 800 + 100 + 1024 = 1924, so room for 10000 is trimmed
-    // and room for 1900 is kept.
+    trimRoom(entries_, kListSpare);
+    trimRoom(owned_, kListSpare);
+    // With 800 entries the limit for entries_ is 800 + 100 + 1024 = 1924, so room for 10000 is
+    // trimmed and room for 1900 is kept. For 800 owned strings of 32 bytes each the limit is
+    // 800 + 100 + 256 = 1156.
     s->entries = std::move(entries_);
     s->owned = std::move(owned_);
     entries_ = {};
